The end card's drawing test promises that a card with a record line matches the plain card frame after frame, but it only compares the two pictures once the animation is over. The card is never cleared and covers its own trails, so a fault partway through can vanish before anyone looks. Compare the cards at regular points during the animation as well, starting with the first frame, and check that the line is already there. Also cover a card given a font but an empty note, which should look exactly like the plain card. Keep the present checks.

The comment at the top of this test says that the pixels away from the note are the ones the card draws without a note, frame after frame of its animation. The code below it does not hold the card to that. It runs both cards to the end, checks that this took 315 frames, and only then calls `display()` and copies each texture to an image. Every pixel check works on those two final images, so the comment promises more than the test delivers.

This matters because of how the card is drawn. `EndCard` draws over whatever the target holds without clearing it, and the death card grows out of the centre and shrinks back. A wrong pixel drawn at one frame can therefore be covered by the card a few frames later. The final image does show some faults from the middle of the animation, namely those whose trail survives, but it misses the ones that the card paints over.

Take a fault that paints a stripe across row 100 of the noted card, visible at frame 46 and fully covered by the card afterwards. Under the present lines the loop from row 24 to row 199 sees two equal final images, `differing` is 0 and the test passes. With a comparison at frame 46, the same loop counts up to 320 pixels, one for each column, and the expectation of 0 fails. Because the message carries the frame number, whoever reads the failure also knows where in the animation to look.

Comparing all 315 frames would be the most literal reading of the comment, but each comparison copies the textures back from the graphics card and walks through up to 64000 pixels. I prefer to look at the frames for which `frames % 45 == 1`, which are 1, 46, 91, 136, 181, 226 and 271. That gives seven looks spread over the growing and the shrinking, and the final comparison stays as the eighth. Starting at 1 is deliberate, because the first frame is the only one where no earlier trail can stand in for the note.

At those frames I want two things from the noted card. From row 24 down it must equal the plain card, as the final check already demands. Over the whole picture it must differ from the plain card somewhere, and together with the first condition this means that the difference lies in the top 24 rows, where the note is. If the note were missing at frame 1, the present checks would still pass, since later frames draw it, whereas the new count from row 0 would be 0 and the test would fail.

I do not repeat the `dark` and `letters` thresholds of 500 and 60 at the earlier frames. Those numbers describe the final picture, after the panel and the letters have been drawn over themselves many times. If the panel is partly transparent, which still has to be checked, an early frame could hold fewer dark pixels without anything being wrong. Asking only that the note be visible follows from the header, which says that it is drawn at every frame, and does not depend on how the panel blends.

The other gap is the empty note. The header says that the note is drawn when it is not empty, and the default arguments pass neither a font nor a note. The cards in this test are either that default or a full record line, so a font with an empty string is never tried. A card that drew a bare panel in that case would go unnoticed. A third card with `&font` and `""` drawn into its own target settles it: it has no note to leave room for, so it is compared with the plain card from row 0, both at the seven frames and at the end.

The pixel comparison is now needed with two starting rows and at several moments, so it belongs in one function that takes the first row. It keeps the present tolerance: a blue channel of 60 against 63 still counts as equal, and 60 against 64 as different. A second small function calls `display()` and returns the copied image. Calling `display()` in the middle of the animation is safe here, because it brings the target's texture up to date without clearing what has been drawn, so the trails carry on as before.

The checks that exist today keep their meaning: the length of 315 frames, the dark panel, the light letters and the equality from row 24 down in the final picture. The top comment gains a sentence about the empty note. I keep row 24 as the boundary and do not try to pin down the sides of the panel, because its width probably follows the text, and a guess at it would make the test fragile.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end card drawn for real with a new record said over it: the line stands in the
 // game's font on its own panel at the top, and every pixel away from it is the one the
-// card draws without a note, frame after frame of its animation.
+// card draws without a note, frame after frame of its animation. An empty note draws
+// nothing at all.
 #include "window/end_card.h"
 
 #include "assets/resource_ids.h"
@@ -20,6 +21,25 @@
 
 using namespace Torv;
 
+// The picture `target` holds by now; the drawing may go on after it.
+sf::Image pictureOf(sf::RenderTexture& target) {
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// How many pixels differ between two pictures of the card, from row `top` down.
+int differingFrom(unsigned top, const sf::Image& a, const sf::Image& b) {
+    int differing = 0;
+    for (unsigned y = top; y < 200; ++y) {
+        for (unsigned x = 0; x < 320; ++x) {
+            const sf::Color p = a.getPixel(x, y);
+            const sf::Color q = b.getPixel(x, y);
+            differing += std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3;
+        }
+    }
+    return differing;
+}
+
 TEST(EndCardDrawn, ANewRecordIsSaidOverTheCardAndTheCardDrawsAsBefore) {
     GameWindow window{embeddedResources(), WindowUse::Tool};
     TextStore texts;
@@ -36,19 +56,32 @@
         noted.clear(sf::Color(40, 90, 60));
         EndCard without(textures, lost);
         EndCard with(textures, lost, &font, "New record: fastest win 2:41");
+        // A third card has the font but nothing to say.
+        sf::RenderTexture unnoted;
+        ASSERT_TRUE(unnoted.create(320, 200));
+        unnoted.clear(sf::Color(40, 90, 60));
+        EndCard empty(textures, lost, &font, "");
         int frames = 0;
         while (without.due()) {
             ASSERT_TRUE(with.due()) << "the note changed the card's length";
             without.frame(plain);
             with.frame(noted);
+            empty.frame(unnoted);
             ++frames;
+            // A look at the first frame and at every 45th after it: the card paints over
+            // its own trails, so the last picture alone would not show every fault.
+            if (frames % 45 == 1) {
+                const sf::Image a = pictureOf(plain);
+                const sf::Image b = pictureOf(noted);
+                EXPECT_GT(differingFrom(0, a, b), 0) << "no note at frame " << frames;
+                EXPECT_EQ(differingFrom(24, a, b), 0) << "at frame " << frames;
+                EXPECT_EQ(differingFrom(0, a, pictureOf(unnoted)), 0) << "empty note, frame " << frames;
+            }
         }
         EXPECT_FALSE(with.due());
         EXPECT_EQ(frames, 315);
-        plain.display();
-        noted.display();
-        const sf::Image a = plain.getTexture().copyToImage();
-        const sf::Image b = noted.getTexture().copyToImage();
+        const sf::Image a = pictureOf(plain);
+        const sf::Image b = pictureOf(noted);
         // The note's band: a dark panel with light letters in it.
         int dark = 0;
         int letters = 0;
@@ -62,15 +95,9 @@
         EXPECT_GT(dark, 500);
         EXPECT_GT(letters, 60);
         // Below it, the card as it always was.
-        int differing = 0;
-        for (unsigned y = 24; y < 200; ++y) {
-            for (unsigned x = 0; x < 320; ++x) {
-                const sf::Color p = a.getPixel(x, y);
-                const sf::Color q = b.getPixel(x, y);
-                differing += std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingFrom(24, a, b), 0);
+        // With an empty note, the same card from the top row down.
+        EXPECT_EQ(differingFrom(0, a, pictureOf(unnoted)), 0);
         if (::testing::Test::HasFailure() || std::getenv("OSTRAVEL_SAVE_PICTURES")) {
             Torv::Test::saveArtefact(b, lost ? "end-card-record-lost" : "end-card-record-won");
         }
